SetFOVforPan has no visible effect on an orthographic camera: it changes only the field of view, while such a camera's extent comes from its orthographic zoom. The block should narrow an orthographic camera's view by the same pan ratio, leaving its field of view alone, so that pan scenes can use either projection.

The block computes `scale` from the pan size and then always calls `SetFov`, whatever projection the camera uses. That is right for a perspective camera, where dividing the tangent of the half angle by `scale` divides the visible extent by `scale`. An orthographic camera sees 1 / zoom world units either side of its axis, so the new angle is stored but the visible extent stays the same. `CKCamera` already exposes the projection type and the zoom, so the block has all it needs.

Because the extent is the inverse of the zoom, dividing the extent by `scale` means multiplying the zoom by `scale`. I put both cases in one small helper next to `PanScale`, which leaves the behaviour function with reading inputs and checking them. Setting both values on every camera would also work on screen, but it would alter a zoom or an angle that the current projection does not use, and that would show up if the projection were switched later. I also prefer not to add a block parameter for the projection, since the camera already knows it and existing compositions should keep the block's present shape.

Take a pan of 1600 x 600, which gives a `scale` of about 2. An orthographic camera with zoom 0.01 and field of view 0.5 sees 100 units either side. Today its field of view drops to about 0.254 and its zoom stays 0.01, so it still sees 100 units. With the new behaviour the zoom becomes about 0.02, the camera sees about 50 units either side, and the field of view stays 0.5. A perspective camera with the same field of view still ends at about 0.254.

The check for a positive `scale` has to stay ahead of both cases, because a zero scale would give a zero zoom and an unbounded orthographic view. The comments that speak only of angles need to cover both projections, while the `Assert` text remains true. Tests should pin down the zoom and the untouched field of view for an orthographic camera, the reverse for a perspective one, and that an invalid pan size changes neither value.

@@ -1,5 +1,5 @@
-// "SetFOVforPan": narrows a camera's field of view to the part of a pan that
-// one screen shows.
+// "SetFOVforPan": narrows a camera's view (its field of view, or the zoom of an
+// orthographic camera) to the part of a pan that one screen shows.
 
 #include "plugin/core/BlockDeclaration.h"
 #include "plugin/interface/blocks/Blocks.h"
@@ -23,6 +23,17 @@
 // of the two ratios.
 float PanScale(int width, int height) {
     return std::max(static_cast<float>(width) * 0.00125f, static_cast<float>(height) * 0.0016666667f);
+}
+
+// Divides the extent the camera sees by the scale. An orthographic camera sees
+// 1 / zoom either side of its axis whatever its field of view, so its zoom is
+// multiplied instead.
+void NarrowView(CKCamera *camera, float scale) {
+    if (camera->GetProjectionType() == CK_ORTHOGRAPHICPROJECTION) {
+        camera->SetOrthographicZoom(camera->GetOrthographicZoom() * scale);
+        return;
+    }
+    camera->SetFov(2.0f * std::atan(std::tan(camera->GetFov() * 0.5f) / scale));
 }
 
 } // namespace
@@ -61,11 +72,11 @@
     if (!camera)
         return CKBR_OK;
     const float scale = PanScale(width, height);
-    // An empty pan would open the view to a half turn or turn it inside out.
+    // An empty pan would open the view without limit or turn it inside out.
     if (!(scale > 0.0f)) {
         Assert("SetFOVforPan: invalid pan size %d x %d, the field of view is left unchanged", width, height);
         return CKBR_OK;
     }
-    camera->SetFov(2.0f * std::atan(std::tan(camera->GetFov() * 0.5f) / scale));
+    NarrowView(camera, scale);
     return CKBR_OK;
 }
